Uncovering a small piece of the main window costs as much as painting all of it. The gradient is filled band by band over the full height, and the tiled picture is copied to every position, even when one corner needs repainting. The shadowed lettering is also built up in three steps directly on the window, so white and black intermediate states can flash. Repainting should do work only for the gradient bands, tiles and picture that the exposed part touches, and the lettering should arrive finished, yet still appear when memory is short. The finished backdrop must look exactly as it does today.

The backdrop is painted in two passes, and neither asks which part of the window needs painting. PaintGradient takes the client rectangle and makes a brush and a region for every band. PaintTiles runs over every column and row that TilesFor returns. PaintMainWindow then draws the whole picture. GDI clips the output to the area being repainted, so the result is correct, but the calls and the temporary objects are spent on the whole window each time.

The cost is easy to put in numbers. A client area 630 high has 63 bands of 10 rows. If only rows 300 to 319 are exposed, PaintGradient still creates and deletes 63 brushes and 63 regions and calls FillRgn 63 times, although just two bands can leave a mark. With the exposed rectangle taken into account, the bands starting at 300 and 320 are easy to tell apart: those at 300 and 310 get a brush and a FillRect, and the one at 320 is skipped.

Tiles behave the same way. For a 500 by 300 client area and a 200 by 128 picture, the grid is 3 columns by 3 rows, so there are nine BitBlt calls per erase. If the exposed part runs from x 210 to 260 and from y 10 to 40, only column 1, row 0 matters. The new loops start at 210 / 200, which is 1, and at 10 / 128, which is 0. They stop when the next tile would begin at 400 or at 128, so one blit remains. A small tile makes the difference much larger, because the number of copies grows with the client area.

The shadowed style has a second problem that clipping does not touch. It needs three raster operations: MERGEPAINT at (1, 1), SRCAND at (3, 5), and MERGEPAINT at (1, 1) again. All three go straight to the window DC. Take window pixel (11, 11) inside a solid black shape, where picture pixels (10, 10) and (8, 6) are both black. The first step makes it white, the second makes it black, and the third makes it white again. Those states are on the window while the sequence runs, so they can be seen as a flash.

For the exposed area I use GetClipBox on the DC rather than the update rectangle in PAINTSTRUCT. PaintScope keeps its PAINTSTRUCT private, and the erase pass receives only an HDC in any case. GetClipBox works for both passes and answers in the coordinates that the drawing calls use. I intersect its answer with the client rectangle, so a tile index computed from the exposed left or top edge cannot be negative. If GetClipBox returns ERROR, the whole client area counts as exposed, which is the present behaviour.

The gradient needs both rectangles, and that is the easy mistake here. The band heights and colours must still come from the full client height, because feeding the exposed height to GradientBands would restart the gradient at blue 255 inside every exposed strip. So the helper returns the client rectangle and the dirty rectangle together, and only the fill uses the second. Each strip is a plain rectangle, so FillRect does the job and the region object is no longer needed. The comment about a failed region has to change with it.

For tiles I keep TilesFor as the source of the tile size and the column and row counts. The start index comes from the exposed edge, and each loop stops at the grid's limit or at the first tile beyond the exposed area, whichever comes first. Whole tiles are still copied, so GDI goes on clipping at the edges and the phase of the pattern cannot shift. The alternative is to visit every tile and test it for overlap. That would save the blits but still walk the whole grid, and the division is just as simple.

In the paint pass, I want to know what the picture covers before allocating anything. At its own size it covers its width and height from the origin. Stretched, it covers the client area. Shadowed, it starts at (1, 1) and ends at width plus 3 and height plus 5, because the shadow's offset is the larger one. If that extent does not meet the exposed part, PaintMainWindow returns true at once. It has to do this after PaintScope has been constructed, so that the window is validated just as it is now.

For the lettering, I compose the affected part in a memory bitmap. The background already on the window is copied in, the three operations run there, and a single SRCCOPY puts the result back. Reading the window is sound because MERGEPAINT and SRCAND already combine the picture with what the window holds, and the erase requested by BeginPaint has run by then. Each operation changes a destination pixel only from its own old value and a picture pixel. Anything stale in a covered part of the copy therefore cannot spread, and the copy back is clipped.

I considered redrawing the gradient into the buffer instead of reading it back. That would tie the paint pass to what the erase pass happened to draw, and it would do the gradient twice. Reading back keeps the two passes independent. Moving the buffer's window origin to the corner of the part lets the same three blits run with the same coordinates on either DC, so the offsets are written down once.

The buffer can fail: the memory DC, the bitmap, the selection or one of the two copies. In that case the function reports false and the same three operations run directly on the window, as they do today. The user may see the intermediate steps then, but the lettering does not vanish. The bitmap must be compatible with the window DC, because a bitmap compatible with a fresh memory DC would be monochrome. The picture's palette is selected into the buffer as well, so all three contexts map colours through the same one.

The stretched style deserves restraint. I could stretch only the exposed part, but then the source rectangle would have to be rounded to whole picture pixels, and HALFTONE would average over different blocks than in a full paint. Seams could appear between old and new parts. So StretchBlt keeps its full destination and source rectangles and leaves the clipping to GDI. For the picture at its own size no such risk exists, since one source pixel maps to one window pixel, and copying just the exposed part is exact.

Nothing changes for callers. MainWindow.cpp branches on the results of PaintMainWindow and EraseMainBackground, and the conditions for false stay as they are: no tiles without a loaded bitmap or a memory DC, and no paint scope for the tiled style or a missing picture. One detail differs on palette displays: a repaint that misses the picture no longer realizes its palette. That should be harmless, as no picture colour is drawn in that repaint.

Tests should compare a full repaint with one made after invalidating small rectangles, and expect identical pixels for the gradient, tiled, shadowed and own-size styles. Good rectangles cross a band boundary, sit inside one tile away from the origin, and cut through the lettering and its shadow at the right and bottom edges. One more case should invalidate an area beyond the picture, then check that PaintMainWindow returns true and the window has no update region left. The flash itself is hard to assert, so the final pixels are what a test can pin down.

@@ -6,6 +6,9 @@
  * stretched or at its own size. Both passes read the same MainBackgroundImage, so the picture
  * appears only after LoadBackgroundImages has filled it. Until then PaintMainWindow returns false,
  * and the tiles fall back to the class background.
+ * Both passes ask the device context which part of the client area is exposed and leave out the
+ * bands, tiles and pictures that do not touch it. The geometry always follows the whole client
+ * area, so a partial repaint joins the rest without a seam.
  */
 #include "ui/MainWindowPainting.h"
 
@@ -30,6 +33,11 @@
     kStyleStretched = 3,
     kStyleGradient = 4,
 };
+
+// Where the top-left corner of the picture goes in style 1: once for the white lettering, and 2
+// right and 4 down of it for the black shadow.
+constexpr POINT kLettering{1, 1};
+constexpr POINT kShadow{3, 5};
 
 // The picture named by the script, expanded from the disk into the temporary directory.
 Failure LoadDiskPicture(BitmapImage& image, std::string_view name, const PictureFolders& folders) {
@@ -79,33 +87,59 @@
     {kBitmap, IDB_UNCHECKED},
 };
 
+// What a pass works on: the whole client area, which the geometry follows, and the exposed part
+// of it, which is all that has to be drawn. dirty is empty when nothing is exposed.
+struct BackdropArea {
+    RECT client{};
+    RECT dirty{};
+};
+
+// The exposed part is the bounding box of dc's clipping, kept inside the client area. When the
+// box cannot be had, the whole client area counts as exposed.
+BackdropArea BackdropAreaOf(HWND window, HDC dc) {
+    BackdropArea area;
+    GetClientRect(window, &area.client);
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        area.dirty = area.client;
+    } else {
+        IntersectRect(&area.dirty, &area.client, &clip);
+    }
+    return area;
+}
+
 // Band geometry comes from GradientBands. A client area 630 high gives 63 bands of 10 rows, blue
-// 255 at the top down to 69 at the bottom. A band whose brush or region cannot be made is simply
-// left unpainted.
+// 255 at the top down to 69 at the bottom. Bands outside the exposed part are skipped: with rows
+// 300 to 319 exposed, two of the 63 are filled. A band whose brush cannot be made is simply left
+// unpainted.
 void PaintGradient(HWND window, HDC dc) {
-    RECT client{};
-    GetClientRect(window, &client);
-    // One brush and one region per band, each made and deleted in turn.
-    for (const GradientBand& band : GradientBands(client.bottom - client.top)) {
+    const BackdropArea area = BackdropAreaOf(window, dc);
+    // The bands are those of the whole height; only the filling is cut to the exposed part.
+    for (const GradientBand& band : GradientBands(area.client.bottom - area.client.top)) {
+        const RECT whole{area.client.left, band.top, area.client.right, band.bottom};
+        RECT strip{};
+        if (!IntersectRect(&strip, &whole, &area.dirty)) {
+            continue;
+        }
         const UniqueGdi<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, band.blue)));
-        const UniqueGdi<HRGN> region(
-            CreateRectRgn(client.left - 1, band.top, client.right, band.bottom));
-        if (brush && region) {
-            FillRgn(dc, region.get(), brush.get());
+        if (brush) {
+            FillRect(dc, &strip, brush.get());
         }
     }
 }
 
 // Tiles start at the client origin; the window clips the last column and row. For a 500 by 300
-// client area and a 200 by 128 picture, TilesFor gives 3 columns and 3 rows.
+// client area and a 200 by 128 picture, TilesFor gives 3 columns and 3 rows. Of these, only the
+// tiles that touch the exposed part are copied, each of them whole.
 bool PaintTiles(HWND window, HDC dc) {
     const BitmapImage& image = MainBackgroundImage();
     if (!image.deviceBitmap) {
         return false; // nothing to tile: the plain background shows
     }
-    RECT client{};
-    GetClientRect(window, &client);
-    const TileGrid grid = TilesFor(client.right, client.bottom, image.width, image.height);
+    const BackdropArea area = BackdropAreaOf(window, dc);
+    const RECT& dirty = area.dirty;
+    const TileGrid grid =
+        TilesFor(area.client.right, area.client.bottom, image.width, image.height);
     const UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (!memory) {
         return false;
@@ -113,13 +147,71 @@
     // Declared after the memory DC, so it is destroyed first and the bitmap is deselected before
     // that DC goes.
     const SelectedObject bitmap(memory.get(), image.deviceBitmap.get());
-    for (int column = 0; column < grid.columns; ++column) {
-        for (int row = 0; row < grid.rows; ++row) {
+    // From the tile that holds the exposed part's first column or row to the last one that begins
+    // before its end. dirty lies inside the client area, so neither start is negative.
+    const int firstColumn = dirty.left / grid.tileWidth;
+    const int firstRow = dirty.top / grid.tileHeight;
+    for (int column = firstColumn;
+         column < grid.columns && column * grid.tileWidth < dirty.right; ++column) {
+        for (int row = firstRow; row < grid.rows && row * grid.tileHeight < dirty.bottom; ++row) {
             BitBlt(dc, column * grid.tileWidth, row * grid.tileHeight, grid.tileWidth,
                    grid.tileHeight, memory.get(), 0, 0, SRCCOPY);
         }
     }
     return true;
+}
+
+// The part of the client area that PaintMainWindow's picture can change in the given style. The
+// shadow reaches further right and down than the lettering, so it sets the far corner.
+RECT PictureExtent(std::uint8_t style, const BitmapImage& image, const RECT& client) {
+    switch (style) {
+    case kStyleShadowed:
+        return {kLettering.x, kLettering.y, kShadow.x + image.width, kShadow.y + image.height};
+    case kStyleStretched:
+        return client;
+    default:
+        return {0, 0, image.width, image.height};
+    }
+}
+
+// Black shapes of a black-on-white picture become white (destination OR NOT source), their shadow
+// is cut in 2 right and 4 down (destination AND source), and the white shapes are laid over the
+// shadow again. White parts leave the background as it was. target must already hold that
+// background.
+void DrawShadowed(HDC target, HDC picture, const BitmapImage& image) {
+    BitBlt(target, kLettering.x, kLettering.y, image.width, image.height, picture, 0, 0,
+           MERGEPAINT);
+    BitBlt(target, kShadow.x, kShadow.y, image.width, image.height, picture, 0, 0, SRCAND);
+    BitBlt(target, kLettering.x, kLettering.y, image.width, image.height, picture, 0, 0,
+           MERGEPAINT);
+}
+
+// DrawShadowed on a copy of part, so that the window goes from the bare background to the finished
+// lettering in one blit. False when the copy cannot be made or put back; the caller then draws on
+// the window itself.
+bool DrawShadowedOffscreen(HDC dc, HDC picture, const BitmapImage& image, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const UniqueMemoryDC buffer(CreateCompatibleDC(dc));
+    // Compatible with dc, not with the buffer: a new memory DC is monochrome.
+    const UniqueGdi<HBITMAP> pixels(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !pixels) {
+        return false;
+    }
+    const SelectedObject bufferBitmap(buffer.get(), pixels.get());
+    if (!bufferBitmap.selected()) {
+        return false;
+    }
+    const SelectedPalette bufferPalette(buffer.get(), image.palette.get());
+    // The buffer takes the window's coordinates, with part's corner at its own first pixel.
+    SetWindowOrgEx(buffer.get(), part.left, part.top, nullptr);
+    if (!BitBlt(buffer.get(), part.left, part.top, width, height, dc, part.left, part.top,
+                SRCCOPY)) {
+        return false;
+    }
+    DrawShadowed(buffer.get(), picture, image);
+    return BitBlt(dc, part.left, part.top, width, height, buffer.get(), part.left, part.top,
+                  SRCCOPY) != FALSE;
 }
 
 } // namespace
@@ -189,7 +281,8 @@
 }
 
 // Returns false before opening a paint scope, so nothing is validated in those cases. Once the
-// scope is open it returns true, even when no memory DC can be made.
+// scope is open it returns true, even when the exposed part misses the picture or no memory DC can
+// be made.
 bool PaintMainWindow(HWND window, const SetupScript& script) {
     const std::uint8_t style = script.BackgroundStyle;
     const BitmapImage& image = MainBackgroundImage();
@@ -198,6 +291,12 @@
     }
     const PaintScope paint(window);
     const HDC dc = paint.dc();
+    const BackdropArea area = BackdropAreaOf(window, dc);
+    const RECT extent = PictureExtent(style, image, area.client);
+    RECT part{};
+    if (!IntersectRect(&part, &extent, &area.dirty)) {
+        return true; // only background was exposed, and the erase pass has drawn it
+    }
     const UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (!memory) {
         return true;
@@ -210,32 +309,27 @@
     const SelectedPalette paintPalette(dc, palette);
     RealizePalette(dc);
     const SelectedObject bitmap(memory.get(), image.deviceBitmap.get());
-    const int width = image.width;
-    const int height = image.height;
     switch (style) {
     case kStyleShadowed:
-        // Black shapes of a black-on-white picture become white (destination OR NOT source),
-        // their shadow is cut in 2 right and 4 down (destination AND source), and the white
-        // shapes are laid over the shadow again. White parts leave the gradient as it was.
-        BitBlt(dc, 1, 1, width, height, memory.get(), 0, 0, MERGEPAINT);
-        BitBlt(dc, 3, 5, width, height, memory.get(), 0, 0, SRCAND);
-        BitBlt(dc, 1, 1, width, height, memory.get(), 0, 0, MERGEPAINT);
+        if (!DrawShadowedOffscreen(dc, memory.get(), image, part)) {
+            DrawShadowed(dc, memory.get(), image);
+        }
         break;
-    case kStyleStretched: {
-        RECT client{};
-        GetClientRect(window, &client);
+    case kStyleStretched:
+        // Always the whole picture over the whole client area, clipped by the window: stretching
+        // a part alone would round differently and leave seams.
         // After setting HALFTONE the brush origin has to be set again; that is why SetBrushOrgEx
         // follows at once.
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, width, height,
-                   SRCCOPY);
+        StretchBlt(dc, 0, 0, area.client.right, area.client.bottom, memory.get(), 0, 0,
+                   image.width, image.height, SRCCOPY);
         break;
-    }
     default:
         // Style 4 and any unknown code: the picture at its own size in the top-left corner, over
-        // whatever the erase pass left.
-        BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+        // whatever the erase pass left. Window and picture coordinates are the same here.
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+               memory.get(), part.left, part.top, SRCCOPY);
         break;
     }
     return true;
